When a product's texts are too long together for the scale file record, fitting the row cuts the text that gives way at exactly the last byte that fits. The cut can land inside a word, so the label prints half an ingredient name and the product lists show the same fragment. A text cut within a line should end after a whole word, as long as that gives up only a few dozen characters. Where that is not possible, the cut stays where the room ends. The columns told as problems must stay the same.

The cutting happens in the fitText lambda inside Check. It parses the stored ScaleText, hands the parsed lines and the byte room to scalefiles::LinesWithin, encodes what comes back and makes the DisplayText from the same lines. LinesWithin keeps whole lines while they fit and then as many characters of the next line as fit. It counts bytes and knows nothing about words, so nothing between it and EncodeScaleText prevents a word from being split.

The result is a wrong label rather than a wrong file. The record is valid and the scale accepts it, but the last line on paper may end in a fragment. Because fittedDisplay comes from the same lines, the fragment also shows up in the lists. The old-database import calls FitProductRow on the rows it brings in, so those products are the ones that can end up with such a text without anyone having typed it.

A small example shows it. Suppose the advert is one line, "milk, sugar, salt", which is 17 characters and 20 bytes with its font byte, length byte and separator. If length is 2 bytes above most, room becomes 18, which leaves 15 characters of text. Today the fitted line is "milk, sugar, sa". With the new rule it is "milk, sugar,", because the character after the cut is "l", the last blank lies before "sa", and the text ends at the last non-blank character before that blank.

I do not want to change LinesWithin itself. It belongs to the scalefiles library, its contract is to fill the room as far as it can, and other code may rely on that. The wish for whole words belongs to fitting a product row, so I put it here in a small function, CutToRoom, which calls LinesWithin and then looks only at the last line kept. That line has the same index in the parsed lines, because LinesWithin returns a leading part of them, so I can compare the two to see whether the line was shortened. This needs the parsed lines to survive the call, so they are copied instead of moved. That is acceptable, because it happens only for a text that is being fitted.

WholeWordsEnd makes the decision. If the kept text is as long as the whole line, the cut fell between lines and nothing changes. If the first character left out is a blank, the kept text already ends with a complete word, and only trailing blanks go. Otherwise the text goes back to the last blank and drops the blanks before it too. I treat only the ordinary blank as a word boundary. Breaking after a comma would turn "1,5" into "1,", which is worse than a split word because it reads as a different number.

Going back must not empty a text or waste much of it. A line without any blank before the cut, or with nothing but blanks there, keeps its characters up to the end of the room, exactly as now. For example, a single unbroken word of 17 letters with the same room of 18 bytes gives its first 15 letters under both the present and the new lines. I also set a limit, kMaxWordTail, at 40 characters. If ending after a whole word would give up more than that, the cut stays where it is. A long run of characters is probably not a normal word, and losing most of a line to protect it would be a poor trade.

The length bookkeeping needs a decision. After a word cut the text may be shorter than room, yet the loop sets length from room. I keep it that way on purpose. Check also runs without fit, where fitText returns at once and the real fitted size is unknown. If length depended on the fitted bytes, the two modes would compute different lengths. Counting the full room is an upper limit on what the text takes, so the record still fits and both modes report the same columns. A comment at that line should say so.

The malformed case also goes through fitText. There parsed holds an error, so the lines are empty and the result is still the empty ScaleText with an empty DisplayText. The new function is not called on that path. Font bytes are untouched as well, since only the text of the last kept line is shortened.

Tests should pin the example above: the scale bytes and the DisplayText both end in "milk, sugar,". They should also cover a cut that falls just before a blank, which keeps the last word, and a line without blanks, which is still cut at the last byte that fits. A line whose last blank lies more than 40 characters before the cut should behave like the line without blanks.

Two more checks are worth having. A fitted row passed to CheckProductRow should report nothing, since a word cut only makes a text shorter. CheckProductRow and FitProductRow should also return equal problems for the same over-long row, which protects the choice to count the full room.

@@ -22,6 +22,39 @@
 
 int64_t Field(int bytes) {
     return scalefiles::UnsignedFieldMax(bytes);
+}
+
+// The most characters of a cut line given up to end it after a whole word. Where more would go (a
+// very long word, a run of signs), the line is cut where the room ends.
+constexpr size_t kMaxWordTail = 40;
+
+// How much of `kept`, the leading part of the line `whole`, to keep so that it ends after a whole
+// word, without blanks behind it. All of it when the line was not cut, when no word ends before the
+// cut, or when more than kMaxWordTail characters would go. Only the blank parts words: a comma may
+// stand inside a number.
+size_t WholeWordsEnd(const std::string &kept, const std::string &whole) {
+    if (kept.size() >= whole.size())
+        return kept.size();
+    // A blank right behind the cut: the last word is whole already.
+    const size_t end = whole[kept.size()] == ' ' ? kept.size() : kept.rfind(' ');
+    if (end == std::string::npos)
+        return kept.size();
+    const size_t last = kept.find_last_not_of(' ', end);
+    if (last == std::string::npos || kept.size() - (last + 1) > kMaxWordTail)
+        return kept.size();
+    return last + 1;
+}
+
+// The leading part of `lines` that a ScaleText of at most `room` bytes holds; a line cut to fit ends
+// after a whole word where it can (WholeWordsEnd).
+std::vector<scalefiles::ScaleLine> CutToRoom(const std::vector<scalefiles::ScaleLine> &lines, size_t room) {
+    std::vector<scalefiles::ScaleLine> kept = scalefiles::LinesWithin(lines, room);
+    if (!kept.empty()) {
+        // Only the last line kept can be a cut one; it has the same place in `lines`.
+        std::string &text = kept.back().text;
+        text.resize(WholeWordsEnd(text, lines[kept.size() - 1].text));
+    }
+    return kept;
 }
 
 // Checks `row`; with `fit`, also sets each column that does not fit in *fit (a copy of row), and the
@@ -68,7 +101,8 @@
 
     // The texts: each well-formed, and the record that holds all three within its 2-byte length field
     // (which counts the bytes from offset 6 on, checksum included). A text set to fit takes the
-    // DisplayText of what is left of it, so the lists show what the scale prints.
+    // DisplayText of what is left of it, so the lists show what the scale prints; one cut within a line
+    // ends after a whole word where it can, so neither shows half a word.
     struct Text {
         const char *column;
         const std::string &value;
@@ -86,7 +120,7 @@
         scalefiles::Result<std::vector<scalefiles::ScaleLine>> parsed =
             scalefiles::ParseScaleText(text.value);
         const std::vector<scalefiles::ScaleLine> lines =
-            parsed ? scalefiles::LinesWithin(std::move(*parsed), room) : std::vector<scalefiles::ScaleLine>{};
+            parsed ? CutToRoom(*parsed, room) : std::vector<scalefiles::ScaleLine>{};
         scalefiles::Result<std::string> bytes = scalefiles::EncodeScaleText(lines);
         *text.fitted = bytes ? *bytes : scalefiles::EmptyScaleText();
         *text.fittedDisplay = scalefiles::DisplayTextOf(lines, scalefiles::DisplayStyle::kEditor);
@@ -102,13 +136,16 @@
         }
         length += sizes[i];
     }
-    // Too long together: the last texts give way first, each cut to what is left of the record.
+    // Too long together: the last texts give way first, each cut to what is left of the record (or a
+    // little shorter, to end after a whole word).
     const size_t most = size_t(Field(2));
     for (size_t i = 3; length > most && i-- > 0;) {
         if (sizes[i] <= 3)
             continue; // empty already
         const size_t room = sizes[i] > length - most + 3 ? sizes[i] - (length - most) : 3;
         out.push_back({texts[i].column});
+        // Counted as the whole room, though a text that ends after a whole word may take less: so the
+        // columns told are the same with and without `fit`.
         length = length - sizes[i] + room;
         fitText(texts[i], room);
     }
